After converting a text with a very long run of consonants and vowel signs E, the thread holds memory for that run until it exits. A repeat stage that fails midway can likewise keep a long buffer. Neither should outlive the conversion, since converting threads may be long-lived.

moveVowelSignEInPlace copies each block that holds an E into a thread_local std::u16string before settleBlock writes it back in order. Assigning a shorter block later does not shrink that string, so its capacity stays at that of the longest block the thread has ever seen. RepeatStage::apply already treats its own thread_local buffer differently: it calls releaseIfLong(next) after the loop. However, that call is skipped if matchesAnywhere or replaceAll throws, and EngineError exists for a match that cannot be finished. By then next may hold the previous pass of a long text.

releaseIfLong takes a TextBuffer, so block becomes one too. Its assign accepts a single view, which all.substr(start, end - start) provides, and it converts to the view that settleBlock reads. For the release I prefer a small scope guard to another call at the end of the function. The vowel-sign function returns from inside its loop, and RepeatStage can leave by exception, so a destructor covers both with the same code. Dropping thread_local would also bound the memory, but then every call that meets an E would allocate again, even for short texts.

Take a text of one E followed by 20,000,000 consonants. Today block keeps room for at least 20,000,001 units, about 40 MB, after the function returns. With the guard, that capacity is above the limit of 16 << 20 units, which is 16,777,216, so the buffer is replaced by an empty one on return. For the short text U+1031 U+1000, the result is U+1000 U+1031 both before and after, and the small buffer stays with the thread for reuse.

The release happens once per call and not once per block, so a text with several long blocks still reuses the memory between them. The guard's destructor only frees memory, so it is safe while an exception unwinds. The comparison of moveVowelSignE with moveVowelSignEPassByPass should keep holding. A further test could convert one block above the limit and then a short one on the same thread, checking both results.

@@ -60,13 +60,27 @@
   emitConsonants(total);
 }
 
+// Gives back the memory of a buffer the thread keeps, if a very long text made
+// it long, however the scope is left: by its end, a return or an exception.
+class ReleaseIfLongAtExit {
+ public:
+  explicit ReleaseIfLongAtExit(TextBuffer& buffer) : buffer_(buffer) {}
+  ~ReleaseIfLongAtExit() { releaseIfLong(buffer_); }
+  ReleaseIfLongAtExit(const ReleaseIfLongAtExit&) = delete;
+  ReleaseIfLongAtExit& operator=(const ReleaseIfLongAtExit&) = delete;
+
+ private:
+  TextBuffer& buffer_;
+};
+
 // Settles every block of a text where it stands: a block keeps its place and
 // its length, only the order within it changes. Only blocks that hold an E
 // change, so each is found from its first E, which a vector search reaches
 // over everything else at many units a time; the block then reaches back
 // over the consonants before that E and on to its end.
 void moveVowelSignEInPlace(char16_t* text, std::size_t size) {
-  thread_local std::u16string block;
+  thread_local TextBuffer block;
+  const ReleaseIfLongAtExit release(block);
   const std::u16string_view all(text, size);
   for (std::size_t done = 0;;) {
     const std::size_t e = findUnit(all, done, kVowelSignE);
@@ -76,7 +90,7 @@
     while (start > done && isConsonant(text[start - 1])) --start;
     std::size_t end = e + 1;
     while (end < size && (isConsonant(text[end]) || text[end] == kVowelSignE)) ++end;
-    block.assign(text + start, end - start);
+    block.assign(all.substr(start, end - start));
     settleBlock(block, text + start);
     done = end;
   }
@@ -88,11 +102,11 @@
   explicit RepeatStage(const RuleEntry& rule) : rule_(RegexRule::fromEntry(rule)) {}
   void apply(TextBuffer& text) const override {
     thread_local TextBuffer next;
+    const ReleaseIfLongAtExit release(next);
     while (rule_->matchesAnywhere(text)) {
       rule_->replaceAll(text, next);
       text.swap(next);
     }
-    releaseIfLong(next);
   }
 
  private:
